The pace behind a path's time budget, the shortest length it is budgeted for, the reach beyond the local map, the deviation limit and the index search window are fixed numbers in the trajectory analyzer. A robot with another speed or size can only get other values by changing the source. Let a build set them through the compile definitions CONTROLLER_BASE_BUDGET_SPEED, CONTROLLER_BASE_SHORTEST_BUDGET_LENGTH, CONTROLLER_BASE_LOCAL_MAP_MARGIN, CONTROLLER_BASE_DEVIATION_THRESHOLD and CONTROLLER_BASE_SEARCH_RANGE. Unusable values should stop the compilation, and a very large search range should cover the whole path. A build that sets none must behave as today.

The analyzer's behaviour rests on a handful of numbers that describe one particular robot. `kBudgetSpeed` is 0.12 metres per second, `kShortestBudgetLength` is one metre and `kLocalMapMargin` is 0.15 metres, all as constants in the anonymous namespace. The deviation limit and the search window are the members `deviation_threshold_` and `search_range_`, whose header defaults are 0.3 metres and 10 poses. The constructor only calls `InitializePath`, so nothing there gives either member another value.

These numbers do not suit every robot. One that drives at 0.25 metres per second gets a time budget for less than half its pace, so a progress check based on `total_time` probably notices a stuck robot later than it could. A wide robot that normally cuts corners may need a larger deviation limit. Today each of these adjustments means carrying a modified source file.

The obvious place for such options would be the public interface, as constructor arguments or setters. That changes the header, and the follower, the benchmarks and the tests all construct or use the class as it is declared. These values belong to the robot rather than to a single path, so they can be fixed when the library is built. The project already has a precedent for this in CONTROLLER_BASE_HIDE_PLAIN_NAMES, so I use the same prefix for the new definitions.

I also consider reading the values at run time, from ROS parameters or the environment. Parameters would make constructing an analyzer depend on a running master, which a unit test or a benchmark probably does not have. Environment variables would need parsing and a decision about malformed text, and they would be hidden input to a small geometric class. With compile definitions, a bad value can be rejected before any robot moves.

For the three existing constants, an `#ifndef` block supplies the present number when the build gives none, and the constant takes the value of the definition. The expressions that use `kBudgetSpeed`, `kShortestBudgetLength` and `kLocalMapMargin` do not change. A build without any definitions therefore computes exactly the same budget and radius as before.

The two members need different treatment because their defaults already live in the header. Repeating 0.3 and 10 in this file would create two sources of truth that could drift apart. Instead, the constructor assigns `deviation_threshold_` or `search_range_` only when the corresponding definition exists. It does so before calling `InitializePath`, and `InitializePath` resets the index and the deviation state but not these two members, so the settings survive a later path.

The values need checking, because several wrong ones would compile and then misbehave quietly. A budget speed of zero would divide by zero, and a negative one would give a negative time budget. I use a small `constexpr` function, `IsPositive`, that accepts finite numbers above zero and rejects NaN through its comparisons. Static assertions apply it to the speed, the shortest length and, when it is set, the deviation limit.

The margin is the exception, because zero is a sensible choice there: the reach then ends at exactly half the map's longer side. Its assertion accepts zero or any finite positive number. The search range counts poses, so it is a `std::uint64_t` initialised with braces. A value such as 2.5 or -1 is then a narrowing error instead of a silent conversion, and a separate assertion rejects zero, which would leave no segment to search.

Making the search range configurable exposes an arithmetic detail in `UpdateIndex`. The present code computes `current_index_ + search_range_` and then takes the minimum with the last index, which is harmless for a range of 10. Someone who wants the whole path searched may well set the largest unsigned value, though. With an index of 10 that sum wraps around to 9, so the window would cover segments 0 to 8 and miss the segment the robot is on.

I therefore cut the range to the number of segments ahead first and add it to the index afterwards. With 100 poses and index 10 there are 89 segments ahead, so the largest range gives a `last` of 99 and the search reaches the final segment. The subtraction cannot underflow: the function returns early for an empty path, and the index is either reset to zero or taken from a segment within the path. For ordinary ranges both forms agree: range 5 gives 15 either way, so segments 5 to 14 are searched, as the comment's example says.

Concrete budgets show the intended effect. Today a path of 0.6 metres is budgeted as one metre and gets 8.33 seconds, and a path of 3 metres gets 25 seconds. With CONTROLLER_BASE_BUDGET_SPEED set to 0.25, the same paths get 4 and 12 seconds. For a map of 100 cells at 0.05 metres the reach is 2.65 metres today, and a margin of zero makes it 2.5 metres.

I deliberately leave `kResampleSpacing` fixed. The search range counts resampled poses, so a different spacing would change what the range means in metres, and the header promises callers less than 0.05 metres between poses. The block of settings says so, because a reader will probably ask why that one number is missing. `kPointSegmentLength` is a numerical tolerance and says nothing about a robot, so it stays fixed as well.

Some comments become wrong or incomplete once the numbers can vary. The one above `total_time` states 0.12 metres per second and one metre as facts, and the one above `radius` gives 2.65 metres without saying that this depends on the margin. Both should name the defaults as defaults and show one configured example. The opening comment should point to the settings, since the public header does not mention them.

The existing tests describe the default build and should pass unchanged there; a build with other settings will naturally disagree with expectations based on the default numbers. A test target compiled with its own definitions could pin the configured budget of 4 seconds for a short path, the 2.5 metre reach, and a warning that follows the configured limit. The most valuable case is the largest search range with a nonzero starting index, because that is where the old sum would wrap. Rejected values fail at compile time, so checking them needs a build that is expected to fail.

@@ -4,6 +4,9 @@
  * deviation beyond deviation_threshold_. That index then bounds what PathTransformToLocalMap
  * returns: the poses ahead that lie within reach of the local map. GenerateControllProgress fills
  * a distance and time budget from the resampled path.
+ *
+ * Five values can be set when the library is built, to suit a robot of another speed or size: see
+ * the build settings below the includes. A build that sets none of them gets the defaults.
  */
 #include "controller_base/trajectory_analyzer.h"
 
@@ -17,6 +20,35 @@
 #include "controller_base/common/resample.h"
 #include "controller_base/internal/logging.h"
 
+// Build settings. Each is a compile definition for this file, for example
+//   -DCONTROLLER_BASE_BUDGET_SPEED=0.25
+// and has to be a constant expression. A value that makes no sense does not compile.
+//
+// The resampling distance is deliberately no setting: the search range counts resampled poses, and
+// the header promises their spacing to callers.
+
+// Metres per second; the pace that a path's time budget assumes. Above zero.
+#ifndef CONTROLLER_BASE_BUDGET_SPEED
+#define CONTROLLER_BASE_BUDGET_SPEED 0.12
+#endif
+
+// Metres; a shorter path gets the time of this length. Above zero.
+#ifndef CONTROLLER_BASE_SHORTEST_BUDGET_LENGTH
+#define CONTROLLER_BASE_SHORTEST_BUDGET_LENGTH 1.0
+#endif
+
+// Metres; how far beyond half the local map's longer side the path ahead is followed. Zero or more.
+#ifndef CONTROLLER_BASE_LOCAL_MAP_MARGIN
+#define CONTROLLER_BASE_LOCAL_MAP_MARGIN 0.15
+#endif
+
+// The other two replace defaults that the header gives to members, so they have no default here:
+//   CONTROLLER_BASE_DEVIATION_THRESHOLD  metres; a robot farther from the path has deviated. Above
+//                                        zero.
+//   CONTROLLER_BASE_SEARCH_RANGE         whole number of poses behind and ahead of the index that
+//                                        UpdateIndex searches. Above zero; a number larger than the
+//                                        path searches all of it.
+
 namespace nav_controller {
 namespace {
 
@@ -24,14 +56,45 @@
 
 constexpr double kResampleSpacing = 0.05;      // metres
 constexpr double kPointSegmentLength = 1e-6;   // metres; a shorter segment is a point
-constexpr double kBudgetSpeed = 0.12;          // metres per second
-constexpr double kShortestBudgetLength = 1.0;  // metres; a shorter path gets the time of this length
-constexpr double kLocalMapMargin = 0.15;       // metres beyond half the map's longer side
 constexpr char kMapFrame[] = "map";
 
+// The build settings, described above.
+constexpr double kBudgetSpeed = CONTROLLER_BASE_BUDGET_SPEED;
+constexpr double kShortestBudgetLength = CONTROLLER_BASE_SHORTEST_BUDGET_LENGTH;
+constexpr double kLocalMapMargin = CONTROLLER_BASE_LOCAL_MAP_MARGIN;
+
+// Whether a setting is finite and above zero; false for NaN.
+constexpr bool IsPositive(double value) { return value > 0.0 && value <= std::numeric_limits<double>::max(); }
+
+static_assert(IsPositive(kBudgetSpeed), "CONTROLLER_BASE_BUDGET_SPEED must be finite and above zero");
+static_assert(IsPositive(kShortestBudgetLength),
+              "CONTROLLER_BASE_SHORTEST_BUDGET_LENGTH must be finite and above zero");
+static_assert(kLocalMapMargin == 0.0 || IsPositive(kLocalMapMargin),
+              "CONTROLLER_BASE_LOCAL_MAP_MARGIN must be finite and not negative");
+
+#ifdef CONTROLLER_BASE_DEVIATION_THRESHOLD
+constexpr double kDeviationThreshold = CONTROLLER_BASE_DEVIATION_THRESHOLD;
+static_assert(IsPositive(kDeviationThreshold), "CONTROLLER_BASE_DEVIATION_THRESHOLD must be finite and above zero");
+#endif
+
+#ifdef CONTROLLER_BASE_SEARCH_RANGE
+// The braces reject a fraction or a negative number, which would otherwise be converted silently.
+constexpr std::uint64_t kSearchRange{CONTROLLER_BASE_SEARCH_RANGE};
+static_assert(kSearchRange > 0, "CONTROLLER_BASE_SEARCH_RANGE must be above zero");
+#endif
+
 }  // namespace
 
-TrajectoryAnalyzer::TrajectoryAnalyzer(const nav_msgs::Path& path) { InitializePath(path); }
+TrajectoryAnalyzer::TrajectoryAnalyzer(const nav_msgs::Path& path) {
+  // Without these build settings the members keep the header's defaults.
+#ifdef CONTROLLER_BASE_DEVIATION_THRESHOLD
+  deviation_threshold_ = kDeviationThreshold;
+#endif
+#ifdef CONTROLLER_BASE_SEARCH_RANGE
+  search_range_ = kSearchRange;
+#endif
+  InitializePath(path);
+}
 
 void TrajectoryAnalyzer::InitializePath(const nav_msgs::Path& path) {
   // An empty path leaves the previous path, index and deviation state as they were.
@@ -49,8 +112,10 @@
   }
   const std::uint64_t first = current_index_ > search_range_ ? current_index_ - search_range_ : 0;
   // Example: index 10 with search_range_ 5 on 100 poses searches segments 5 to 14. Near the start,
-  // the window is cut at 0.
-  const std::uint64_t last = std::min<std::uint64_t>(current_index_ + search_range_, path_.poses.size() - 1);
+  // the window is cut at 0, and near the end at the last segment. The range is cut before it is
+  // added to the index, so that a very large one covers the path instead of overflowing the sum.
+  const std::uint64_t segments_ahead = path_.poses.size() - 1 - current_index_;
+  const std::uint64_t last = current_index_ + std::min<std::uint64_t>(search_range_, segments_ahead);
   const NearestSegment nearest = Nearest(robot_pose.pose.position, first, last, current_index_);
 
   // The test is written negated so that a NaN distance counts as deviated. A window with no
@@ -103,8 +168,9 @@
   for (std::size_t i = 1; i < path_.poses.size(); ++i) {
     progress->total_distance += PlanarDistance(path_.poses[i - 1].pose.position, path_.poses[i].pose.position);
   }
-  // Budgets time at 0.12 m/s with a floor of one metre: a 0.6 m path gets 8.33 s, and a 3 m path
-  // gets 25 s.
+  // Budgets time at kBudgetSpeed, with kShortestBudgetLength as the floor. With the defaults of
+  // 0.12 m/s and one metre, a 0.6 m path gets 8.33 s, and a 3 m path gets 25 s. Built for 0.25 m/s,
+  // they get 4 s and 12 s.
   progress->total_time = std::max(progress->total_distance, kShortestBudgetLength) / kBudgetSpeed;
 }
 
@@ -117,7 +183,8 @@
   ahead.header = path_.header;
   ahead.header.stamp = ros::Time::now();
 
-  // Half the map's longer side plus a margin: 100 cells at 0.05 m give 2.65 m.
+  // Half the map's longer side plus a margin: 100 cells at 0.05 m give 2.65 m with the default
+  // margin of 0.15 m, and 2.5 m in a build that sets the margin to zero.
   const double radius =
       std::max(map->getSizeInCellsX(), map->getSizeInCellsY()) * map->getResolution() * 0.5 + kLocalMapMargin;
   double arc_length = 0.0;
